The confinement tests check erasing, creating, copying and stamping through a link below a root, but the operations that take a name away are thinly covered. Of renames, only one into the linked folder is tried; moves, renames that start behind the link and the removal of a folder are not. The cases where a folder or a held root is swapped or removed have no rename at all. Please cover these operations there, checking that both sides keep their entries and that the same moves still work in real folders, because a regression here would move or delete a user's files.

The table of changes in the link test has a single rename, the case "rename into", which takes `src.txt` from the root and aims it at `through + "moved.txt"`. A rename has two ends, though, and each end names an entry in a folder that has to be resolved. The case exercises the target end only. Nothing in the table starts at an entry behind the link, and nothing calls `MoveNoReplace`, `MoveIntoFolder` or `RemoveEmptyFolder` through it.

That matters because of what these calls do when they go wrong. A copy that lands in the wrong folder leaves an extra file, while a rename out of the wrong folder takes the user's file away, and a removal deletes a folder. The declared rule of the file layer is that renames and unlinks under a held root go through that root's descriptor, so I expect the program to pass these cases already. What is missing is a test that notices when it stops doing so.

A concrete input shows the gap. Take `hostfs::Rename(through + "victim.txt", root + "/real/taken.txt")` and suppose a later rewrite resolved only the target folder beneath the root. The call would then succeed, `outside` would lose `victim.txt`, and `real` would gain `taken.txt`. The present table never makes that call, so the suite would stay green. With the new case "rename out of", `EXPECT_FALSE(c.change())` fails under that trace, and reading `outside + "/victim.txt"` gives an empty string instead of "outside".

I add five cases to the table rather than a separate test, because the table already has the right shape: a name, a closure and one expectation. They are a rename out of the link, a move in each direction, a move into the linked folder by `MoveIntoFolder`, and the removal of an empty folder. `MoveIntoFolder` is declared as the folder plus the last part of the path, so I hand it `through` with its trailing slash. If it went wrong, the file would arrive as `outside + "/src.txt"`.

The folder removal needs care so that it does not pass for the wrong reason. `RemoveEmptyFolder` fails on a missing folder too, so the closure first creates `outside + "/empty"` and only then tries to remove it through the link. The stale temporary file case prepares its own file in the same way. After the loop I check that `empty` is still a folder, which pins down the effect as well as the return value.

The checks after the loop also have to look at the inner side. A move that failed halfway could still lose `src.txt` or leave a `taken.txt` in `real`, and a plain `false` would not show that. So I check that `src.txt` still reads "source", that `taken.txt` does not exist, and that no `src.txt` turned up outside.

A test that only expects refusals would be satisfied by calls that always fail. The block that repeats the changes in a real folder exists for that reason, so the moves belong there too. `copy.txt` is renamed to `renamed.txt`, moved into `deeper` under its old name, and brought back with `MoveIntoFolder`, so the existing erase of `real/copy.txt` still finds it. The file is read-only by then, which is no obstacle, because a rename within one file system needs write access to the folders and not to the file.

The second gap is timing. The `BeforeChange` hook is declared to run just before the file layer resolves the folder of an entry, with steps that include "erase", "rename", "rmdir" and "mkdir". I add a test that swaps `real` for a link inside that hook, once for each of those four operations. Erasing a path after the link is already in place is a weaker check, since it cannot tell whether the folder was looked at before or after the swap.

For the rename in that test I keep both paths inside `real`. I do not want the test to depend on which of the two paths the hook hears first, and with both under `/real/` either one triggers the swap before a folder is resolved. I leave `MoveNoReplace` out of this table. It is declared to act as `Rename` within one file system, and both folders lie in one temporary directory, so it would probably repeat the same path.

Each round must begin from the same state. After a round the link is removed and `moved` is renamed back to `real`. Before that I assert that `root + "/real"` is a symlink, and this has to be an `ASSERT_TRUE`: if the hook never ran, the round would prove nothing, and `fs::remove` would throw on a folder with entries in it. The hook is reset right after the call, ahead of every assertion that can leave the test, so it cannot leak into another one.

Each round has identical names on both sides. `victim.txt` holds "inside" in `real` and "outside" in the other folder, and both contain a `deeper`. For the erase, a call that followed the link would remove the outer `victim.txt`, and the read would give an empty string instead of "outside". A call that had kept hold of the earlier folder would remove the inner one, and `moved/victim.txt` would no longer read "inside". The checks therefore distinguish the two mistakes.

The opposite situation is a folder that is already open when it is swapped. There the changes are meant to go on in the opened folder, which is why the copied `victim.txt` reads "source" under `moved`. I extend this with an erase and a rename through the old path. A file `a.txt` is placed in `outside` first, so an erase that went through the link has something to hit. Afterwards the outer `a.txt` still reads "outside", the inner one is gone, and `moved/renamed.txt` reads "source". The folder layer declares that the two folders opened last are reused, and this sequence asks only for `root` and `real`, so it stays within that promise.

Two tests deal with held roots that were removed and replaced by a link. For the root `alone`, I add a rename in each direction and the removal of `alone + "/sub"`, next to the erase and the folder creation that are already refused. The closing checks say that `outside + "/sub"` is still there, that `moved.txt` and `taken.txt` do not exist, and that `src.txt` is intact. For the root beneath another one, the erase after the swap gets a rename in each direction beside it, in both rounds of the loop. Since both renames must fail, `src.txt` remains available for the second round.

I compare results only through `ok()`, as the neighbouring checks for these calls do. Pinning an exact errno would tie the tests to one way of resolving folders, while the fixture runs every case both with `openat2` and with the walk. The state of the files on both sides is the stronger statement anyway. No new include is needed, because `std::function` and the move functions already come in with the present headers.

@@ -70,6 +70,14 @@
         {"copy", [&] { return hostfs::SafeCopyFile(root + "/src.txt", through + "victim.txt", 4096).ok(); }},
         {"copy without replacing", [&] { return hostfs::CopyFileNoReplace(root + "/src.txt", through + "new.txt").ok(); }},
         {"rename into", [&] { return hostfs::Rename(root + "/src.txt", through + "moved.txt").ok(); }},
+        {"rename out of", [&] { return hostfs::Rename(through + "victim.txt", root + "/real/taken.txt").ok(); }},
+        {"move into", [&] { return hostfs::MoveNoReplace(root + "/src.txt", through + "moved.txt").ok(); }},
+        {"move out of", [&] { return hostfs::MoveNoReplace(through + "victim.txt", root + "/real/taken.txt").ok(); }},
+        {"move into the folder", [&] { return hostfs::MoveIntoFolder(root + "/src.txt", through).ok(); }},
+        {"remove a folder", [&] {
+             fs::create_directories(outside + "/empty");
+             return hostfs::RemoveEmptyFolder(through + "empty").ok();
+         }},
         {"attributes", [&] { return hostfs::SetAttributes(through + "victim.txt", hostfs::kAttrReadOnly).ok(); }},
         {"modified time", [&] { return hostfs::SetModifiedTime(through + "victim.txt", 0).ok(); }},
         {"stale temporary files", [&] {
@@ -89,10 +97,20 @@
     EXPECT_FALSE(fs::exists(outside + "/made"));
     EXPECT_FALSE(fs::exists(outside + "/new.txt"));
     EXPECT_FALSE(fs::exists(outside + "/moved.txt"));
+    EXPECT_FALSE(fs::exists(outside + "/src.txt"));
+    EXPECT_TRUE(fs::is_directory(outside + "/empty"));
     EXPECT_TRUE(fs::exists(outside + "/.victim.txt.fhtmp0123abcd"));
+    // What was to be moved is still where it was, and nothing came in from outside.
+    EXPECT_EQ(TempDir::ReadFile(root + "/src.txt"), "source");
+    EXPECT_FALSE(fs::exists(root + "/real/taken.txt"));
     // The same changes in a real folder below the root work.
     EXPECT_TRUE(hostfs::SafeCopyFile(root + "/src.txt", root + "/real/copy.txt", 4096).ok());
     EXPECT_TRUE(hostfs::SetAttributes(root + "/real/copy.txt", hostfs::kAttrReadOnly).ok());
+    EXPECT_TRUE(hostfs::Rename(root + "/real/copy.txt", root + "/real/renamed.txt").ok());
+    EXPECT_TRUE(hostfs::MoveNoReplace(root + "/real/renamed.txt", root + "/real/deeper/copy.txt").ok());
+    EXPECT_EQ(TempDir::ReadFile(root + "/real/deeper/copy.txt"), "source");
+    EXPECT_TRUE(hostfs::MoveIntoFolder(root + "/real/deeper/copy.txt", root + "/real/").ok());
+    EXPECT_FALSE(fs::exists(root + "/real/deeper/copy.txt"));
     EXPECT_TRUE(hostfs::EraseFile(root + "/real/copy.txt").ok());
     EXPECT_TRUE(hostfs::CreateFolder(root + "/real/made").ok());
     EXPECT_TRUE(hostfs::RemoveEmptyFolder(root + "/real/made").ok());
@@ -178,6 +196,48 @@
     EXPECT_TRUE(fs::exists(outside + "/victim.txt"));
 }
 
+// The same swap just before an erasure, a rename, and a folder's removal or creation: each finds
+// the link and fails, and the entries of the same names stay on both sides.
+TEST_P(ConfinedTest, AFolderSwappedJustBeforeARenameOrARemovalKeepsItsEntries) {
+    static std::string s_root, s_outside;
+    s_root = root;
+    s_outside = outside;
+    const std::string real = root + "/real/";
+    ASSERT_TRUE(TempDir::WriteFile(real + "victim.txt", "inside"));
+    fs::create_directories(outside + "/deeper");
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"erase", [&] { return hostfs::EraseFile(real + "victim.txt").ok(); }},
+        {"rename", [&] { return hostfs::Rename(real + "victim.txt", real + "renamed.txt").ok(); }},
+        {"remove a folder", [&] { return hostfs::RemoveEmptyFolder(real + "deeper").ok(); }},
+        {"create a folder", [&] { return hostfs::CreateFolder(real + "made").ok(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hostfs::testhooks::BeforeChange = [](const char*, const std::string& path) {
+            if (path.find("/real/") == std::string::npos || fs::is_symlink(s_root + "/real")) return;
+            fs::rename(s_root + "/real", s_root + "/moved");
+            fs::create_directory_symlink(s_outside, s_root + "/real");
+        };
+        const bool changed = c.change();
+        hostfs::testhooks::BeforeChange = nullptr;
+        EXPECT_FALSE(changed);
+        ASSERT_TRUE(fs::is_symlink(root + "/real"));  // the swap took place
+        EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "outside");
+        EXPECT_TRUE(fs::is_directory(outside + "/deeper"));
+        EXPECT_EQ(TempDir::ReadFile(root + "/moved/victim.txt"), "inside");
+        EXPECT_TRUE(fs::is_directory(root + "/moved/deeper"));
+        // The real folder back in its place for the next change.
+        fs::remove(root + "/real");
+        fs::rename(root + "/moved", root + "/real");
+    }
+    EXPECT_FALSE(fs::exists(outside + "/renamed.txt"));
+    EXPECT_FALSE(fs::exists(outside + "/made"));
+}
+
 // A folder already open for a run's changes that is swapped afterwards: the changes go on in
 // the folder that was opened (now under its new name inside the root), never through the link.
 TEST_P(ConfinedTest, AFolderSwappedAfterItWasOpenedKeepsTakingTheChangesItself) {
@@ -187,6 +247,16 @@
     EXPECT_TRUE(hostfs::SafeCopyFile(root + "/src.txt", root + "/real/victim.txt", 4096).ok());
     EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "outside");
     EXPECT_EQ(TempDir::ReadFile(root + "/moved/victim.txt"), "source");
+    // An erasure and a rename go on there as well.
+    ASSERT_TRUE(fs::exists(root + "/moved/a.txt"));
+    ASSERT_TRUE(TempDir::WriteFile(outside + "/a.txt", "outside"));
+    EXPECT_TRUE(hostfs::EraseFile(root + "/real/a.txt").ok());
+    EXPECT_FALSE(fs::exists(root + "/moved/a.txt"));
+    EXPECT_EQ(TempDir::ReadFile(outside + "/a.txt"), "outside");
+    EXPECT_TRUE(hostfs::Rename(root + "/real/victim.txt", root + "/real/renamed.txt").ok());
+    EXPECT_EQ(TempDir::ReadFile(root + "/moved/renamed.txt"), "source");
+    EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "outside");
+    EXPECT_FALSE(fs::exists(outside + "/renamed.txt"));
 }
 
 // The folder an open descriptor is, by identity.
@@ -254,6 +324,9 @@
     EXPECT_FALSE(hostfs::SafeCopyFile(root + "/src.txt", alone + "/sub/victim.txt", 4096).ok());
     EXPECT_FALSE(hostfs::EraseFile(alone + "/victim.txt").ok());
     EXPECT_FALSE(hostfs::CreateFolder(alone + "/made").ok());
+    EXPECT_FALSE(hostfs::Rename(root + "/src.txt", alone + "/moved.txt").ok());
+    EXPECT_FALSE(hostfs::Rename(alone + "/victim.txt", root + "/taken.txt").ok());
+    EXPECT_FALSE(hostfs::RemoveEmptyFolder(alone + "/sub").ok());
     EXPECT_FALSE(hostfs::FolderExists(alone + "/sub"));
     hostfs::FolderSearch search;
     EXPECT_FALSE(search.First(alone, "*"));
@@ -264,6 +337,10 @@
     EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "outside");
     EXPECT_FALSE(fs::exists(outside + "/made"));
     EXPECT_FALSE(fs::exists(outside + "/sub/victim.txt"));
+    EXPECT_TRUE(fs::is_directory(outside + "/sub"));
+    EXPECT_FALSE(fs::exists(outside + "/moved.txt"));
+    EXPECT_FALSE(fs::exists(root + "/taken.txt"));
+    EXPECT_EQ(TempDir::ReadFile(root + "/src.txt"), "source");
 }
 
 // A root beneath another removed and put back as a link between the look at a folder and the
@@ -295,6 +372,9 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(TempDir::ReadFile(outside + "/victim.txt"), "outside");
         EXPECT_FALSE(hostfs::EraseFile(s_sub + "/victim.txt").ok());
+        EXPECT_FALSE(hostfs::Rename(s_sub + "/victim.txt", root + "/taken.txt").ok());
+        EXPECT_FALSE(hostfs::Rename(root + "/src.txt", s_sub + "/moved.txt").ok());
+        EXPECT_FALSE(fs::exists(outside + "/moved.txt"));
         EXPECT_TRUE(fs::exists(outside + "/victim.txt"));
         fs::remove(s_sub);
     }
